Overlay text looks coarse when it is drawn onto a surface with more than one device pixel per unit, or through a painter that carries a scale. The stored text images hold one pixel per unit, so `Draw` has them stretched: glyph edges turn blocky and the outline is no longer crisp. On such targets the overlay should be drawn at the target's own resolution, with each text cell at the same position as today. Unscaled targets must keep their present output and keep reusing the stored images. This matters because the overlay carries telemetry that people have to read.

`Draw` treats every painter alike. For each non-empty text it takes a sprite from `SpriteFor` and passes `s.image` to `painter.drawImage`. That image is created with `area.size()`, which is measured in painter units, and no device pixel ratio is set on it. One unit of text therefore always becomes one image pixel. The comment at the top of the file gives the assumption behind this: the font is fixed, so the text alone is enough as the key. That holds for the shape of the text but not for its resolution.

The assumption fails as soon as one unit covers more than one pixel of the target. Take an item at x 10, y 20 with `dx` and `dy` at 0, a sprite offset of (-2, -2) and an image of 40 by 20 pixels. With a device pixel ratio of 1, `drawImage` places it at (8, 18) and copies it pixel for pixel. With a ratio of 2, the same call has to cover 80 by 40 device pixels from the same 800 source pixels, so each source pixel is enlarged to a block of four. A painter with `scale(2, 2)` on an ordinary image produces the same stretching, because the cause is the combined scale and not the kind of device.

The remedy I choose is to use sprites only where they can be copied pixel for pixel, and to call `DrawOutlinedText` on the target painter everywhere else. That function already takes a painter, a font, a text and the top-left corner of the text cell, so Qt can rasterise the glyphs at the target's resolution. In the example with a ratio of 2, the text cell goes to (10, 20) in units, which is device pixel (20, 40). The sprite route puts the cell at the same point, because 8 and 18 are only the cell's corner minus the margin.

The alternative is to store sprites per ratio. The key would then have to carry the ratio as well as the text, and `SpriteFor` would have to be told about it, although it receives only the text. Fractional ratios would remain awkward too: at 1.5, an odd coordinate falls between two device pixels, and an image copy there can be resampled again. Drawing the text directly avoids both problems. The price is more text drawing per picture on scaled targets. With the few short texts of an overlay I accept that, but it is the figure to watch if a scaled window ever becomes slow.

The decision needs two checks. `devicePixelRatioF()` of the painter's device must be 1, and `combinedTransform()` must be at most a translation. The second check covers the world transform together with any window and viewport mapping, so a plain `translate` still uses sprites, while scaling, rotation and shear do not. A painter that is not active has no device, so the pointer is tested before it is used. The result cannot change between items, so I compute it once before the loop.

Both production callers go through `Draw`: the burn-in overlay without an offset, and the video window with `dx` and `dy`. Neither call has to change. The burn-in target is probably a plain image with a ratio of 1, in which case it stays on the sprite route with the same coordinates as before. Painter opacity is a detail to check: if a caller ever sets it below 1, overlapping text draws would blend differently from a single image copy. The callers probably paint fully opaque.

A test should draw one item onto a `QImage` with a device pixel ratio of 2 and compare it with `DrawOutlinedText` called on an identical image at the same position. A second case should do the same with a ratio of 1 and a painter scaled by 2. Non-zero `dx` and `dy` belong in at least one of them, since both routes now share the sums `item.x + dx` and `item.y + dy`.

The comments have to follow the behaviour. The one at the top should say that the text is enough as the key because stored images are used only at one pixel per unit. The line that creates the image should state the same limit, so that nobody later hands a sprite to a scaled painter without noticing.

@@ -1,15 +1,35 @@
 /*
  * Turns overlay texts into outlined images and copies those onto the pictures. Draw walks the
  * items and asks SpriteFor for each non-empty text; on a miss DrawOutlinedText paints a new image,
- * on a hit the stored one is reused. The font is set once by the constructor, so the text alone is
- * enough as the key.
+ * on a hit the stored one is reused. The font is set once by the constructor and the images are
+ * used only where one unit is one pixel of the target, so the text alone is enough as the key.
+ * On a scaled target Draw paints the text directly, since a stretched image would look coarse.
  */
 #include "display/overlay_painter.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QStringList>
+#include <QTransform>
 
 namespace zeb {
+
+namespace {
+
+// Whether an image with one pixel per unit reaches the painter's target unstretched. Both the
+// device (a high-resolution screen) and the painter's own transformation can scale it.
+bool CopiesPixelForPixel(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    // An inactive painter has no device and draws nothing either way.
+    if (device == nullptr)
+        return true;
+    if (device->devicePixelRatioF() != 1.0)
+        return false;
+    // Moving the image is harmless; scaling, rotating and shearing resample it.
+    return painter.combinedTransform().type() <= QTransform::TxTranslate;
+}
+
+}  // namespace
 
 overlay_painter::overlay_painter() : m_font(OverlayFont()) {}
 
@@ -60,6 +80,7 @@
     area.adjust(-2, -2, 2, 2);
     sprite s;
     s.offset = area.topLeft();
+    // One pixel per unit, so the image is fit only for painters that do not scale.
     s.image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     s.image.fill(Qt::transparent);
     {
@@ -71,11 +92,19 @@
 
 void overlay_painter::Draw(QPainter& painter, const std::vector<overlay_item>& items, int dx,
                            int dy) {
+    const bool use_sprites = CopiesPixelForPixel(painter);
     for (const overlay_item& item : items) {
         if (item.text.isEmpty())
             continue;
+        const int x = item.x + dx;
+        const int y = item.y + dy;
+        if (!use_sprites) {
+            // Slower than a copy, but the glyphs get the resolution of the target.
+            DrawOutlinedText(painter, m_font, item.text, x, y);
+            continue;
+        }
         const sprite& s = SpriteFor(item.text);
-        painter.drawImage(item.x + dx + s.offset.x(), item.y + dy + s.offset.y(), s.image);
+        painter.drawImage(x + s.offset.x(), y + s.offset.y(), s.image);
     }
 }
 
